Rework how a sound file reaches its target in `writeSoundFile`. A target is either a file put in place once whole, or something written into as it stands, such as a device, a FIFO or `/dev/stdout`. Today that distinction is tested again and again through the function, mixed with the running of mbrola, and the same "cannot write" message is spelled out three times. This makes it easy to change one kind of target and break the other. Handling of the target should sit in one place, with messages, order of checks, stop handling and results unchanged.

`writeSoundFile` does two jobs at once. It runs mbrola and collects its samples, and it looks after the place where the WAV file ends up. The second job has two variants. An ordinary file is made beside the target and put in place by `file.commit`. A device, a FIFO, a socket or a named descriptor is opened first and later receives a copy of an unnamed temporary file.

The variant is decided once, by `openDirect`, but the function keeps asking for it. `direct.fd.valid()` is tested five times: to choose the path called `made`, to choose between `createUnnamed` and `create`, to choose "in " or "beside ", to choose the tail of the write-failure message, and to choose how the finished file is delivered. Between those tests come the copying of samples and the wait for mbrola, so a reader has to carry the variant in mind through unrelated code.

The cause is that `DirectTarget` holds only the result of opening the target. The knowledge of what follows from that result has no home, so it is spread over `writeSoundFile` as conditional expressions. The message "cannot write" followed by the target and the reason is also written out three times: after a failed open, after a failed `copyWhole`, and after a failed `commit`. Nothing keeps those three texts in step.

I want one object that owns the target from opening to delivery. I call it `SoundTarget`, and it has three steps that follow the order of the function: `open`, `create` and `deliver`. It holds the `DirectTarget`, the `SoundFile` and the path that messages name for the file being made. `writeSoundFile` then reads as a sequence: open the target, start mbrola if needed, create the file, copy the samples, check how mbrola ended, deliver.

I considered two classes behind a common interface, one per kind of target. That would remove the conditions altogether, but the kind is known only after `openDirect` has run, so the object would have to be allocated dynamically. The two kinds also share their job, their target and their `SoundFile`. For two variants that differ in a handful of expressions, one class with a private `isDirect` is easier to follow.

Another option is to keep the function and lift out only the repeated message. That removes the three copies of the text but leaves all five tests of the variant where they are, and those tests are the larger problem. I also leave `openDirect` itself alone. It answers a single question, and `SoundTarget::open` can call it as it stands.

For the return values I use `bool`, with the convention that false also covers a stop signal and that the step has then said nothing. `synthesis.start` is already used in that way just below the opening of the target, where a false result is turned into `Outcome::stopped` or `Outcome::failed` by asking `stopping::requested()`. `open` and `deliver` get the same treatment. `create` never looks at the stop signal today, so its failure stays a plain `Outcome::failed`.

The order of the steps must not move. It is tempting to create the temporary file before starting mbrola, because a missing folder would then be found sooner. But when both mbrola and the folder are missing, that would change which message the user gets. So opening still comes before the start of mbrola and creating still comes after it, which is why `open` and `create` are separate steps and not one.

Stop signals need care in `deliver`. During `copyWhole` a stop ends the copy with an error, and today that case returns `Outcome::stopped` without a message, so `deliver` checks for a stop before it reports anything. For a file put in place, `stopping::Blocked` must cover the `commit`. I limit it to that call, so a failure message is now printed after the signals are unblocked. The message still appears, because that branch does not check for a stop before reporting.

That leaves one small difference inside the function. If a stop arrives while `commit` is failing, the present code returns `Outcome::failed`, and the new code may return `Outcome::stopped`. As far as I know `statusOf` asks `stopping::requested()` whatever the outcome is, so the process probably ends by the signal in both cases. I should confirm that when I make the change, but I see no way for a user to notice it.

Take the target `out.wav` in a folder that refuses new files. At present `direct.fd` is invalid, `made` is `out.wav`, and `file.create` returns `EACCES`. The user reads "phoplayer: cannot create a sound file beside out.wav: Permission denied". With `SoundTarget`, `made_` starts out as the target and `isDirect()` is false, so `create` calls `file_.create(target_)`, prints the same text and returns false. The outcome is `Outcome::failed` either way.

Now take `/dev/stdout` with `/tmp` as the temporary folder and a disk that fills up while the samples are copied. At present `made` is `/tmp`, and the `writeFailed` case prints "phoplayer: cannot write /tmp: No space left on device; nothing written to /dev/stdout". In the new code `create` sets `made_` to `/tmp`, and `reportIncomplete` builds the same sentence from `made_` and `target_`. For an ordinary file the tail remains "; no sound file written".

Lifetimes stay as they are. `SoundTarget` keeps references to the job and to the target path, and both outlive it, because they are parameters of `writeSoundFile`. It declares `direct_` before `file_`, so the temporary file is discarded before the opened target is closed, which matches the order of the two locals today. An early return still discards an unfinished file through the destructor of `SoundFile`. The comment above `writeSoundFile` shrinks, since the explanation of the two kinds belongs with the class.

Because nothing is meant to change for callers, tests should pin down behaviour at the level of the whole run. Main reaches this code through `writePhonemeFileAsWav`, so that is a good entry point. I would check an ordinary file that is replaced only on success, a FIFO that receives a complete WAV file and stays a FIFO, and the exact message for a target that cannot be opened. A stop while a FIFO reader is slow is worth a case too, since it exercises the silent branch of `deliver`.

@@ -479,10 +479,79 @@
     return direct;
 }
 
-// Writes the speech to the WAV file `target`. A file is made beside it under a temporary name and put in
-// place only when every sample is in it; a device, a FIFO, a socket or a descriptor named by `target`
-// gets the whole WAV file (made first in an unnamed temporary file, since its header holds the sizes)
-// and keeps its name. A sound longer than a WAV file can hold is refused before mbrola is started;
+// One sound file on its way to its target. The samples go into a file of their own first, since a WAV
+// header holds the sizes: one beside a target that is put in place, or an unnamed one in the folder for
+// temporary files when the target is written into as it stands. A step that fails says why on the job's
+// `err`.
+class SoundTarget {
+public:
+    SoundTarget(const Job& job, const fs::path& target) : job_(job), target_(target), made_(target) {}
+
+    // Finds out which kind of target it is, and opens one that is written into as it stands. False also
+    // when a stop signal came meanwhile (then nothing is said).
+    bool open() {
+        direct_ = openDirect(target_);
+        if (stopping::requested()) return false;
+        if (direct_.error != 0) reportTarget(direct_.error);
+        return direct_.error == 0;
+    }
+
+    // Makes the file for the samples.
+    bool create() {
+        std::error_code noTemporaryFolder;
+        if (isDirect()) made_ = fs::temp_directory_path(noTemporaryFolder);
+        if (noTemporaryFolder) {
+            job_.err << "phoplayer: no folder for temporary files: " << noTemporaryFolder.message() << '\n';
+            return false;
+        }
+        const int error = isDirect() ? file_.createUnnamed(made_) : file_.create(target_);
+        if (error != 0) {
+            job_.err << "phoplayer: cannot create a sound file " << (isDirect() ? "in " : "beside ")
+                     << made_.string() << ": " << reason(error) << '\n';
+        }
+        return error == 0;
+    }
+
+    // The file for the samples.
+    int fd() const { return file_.fd(); }
+
+    // Says that the file for the samples did not take them all.
+    void reportIncomplete(int error) const {
+        job_.err << "phoplayer: cannot write " << made_.string() << ": " << reason(error)
+                 << (isDirect() ? "; nothing written to " + target_.string() : "; no sound file written")
+                 << '\n';
+    }
+
+    // Puts the whole file in place, or copies it into a target that keeps its name. False also when a
+    // stop signal cut the copy short (then nothing is said).
+    bool deliver() {
+        int error = 0;
+        if (isDirect()) {
+            error = copyWhole(file_.fd(), direct_.fd.get(), [] { return stopping::requested() != 0; });
+            if (error != 0 && stopping::requested()) return false;
+        } else {
+            stopping::Blocked blocked;  // a stop now would find the file half put in place
+            error = file_.commit(target_);
+        }
+        if (error != 0) reportTarget(error);
+        return error == 0;
+    }
+
+private:
+    bool isDirect() const { return direct_.fd.valid(); }
+    void reportTarget(int error) const {
+        job_.err << "phoplayer: cannot write " << target_.string() << ": " << reason(error) << '\n';
+    }
+
+    const Job& job_;
+    const fs::path& target_;
+    fs::path made_;  // what messages name for the file of the samples: the target, or the temporary folder
+    DirectTarget direct_;
+    SoundFile file_;
+};
+
+// Writes the speech to the WAV file `target`, which gets it only when every sample is there (see
+// SoundTarget). A sound longer than a WAV file can hold is refused before mbrola is started;
 // `synthesis` is started here unless it runs with none of its samples taken.
 Outcome writeSoundFile(const Job& job, Synthesis& synthesis, const fs::path& target) {
     std::optional<double> milliseconds = checkedLength(job);
@@ -494,30 +563,15 @@
                 << " a WAV file can hold at " << job.rate << " Hz; no sound file written\n";
         return Outcome::failed;
     }
-    DirectTarget direct = openDirect(target);
-    if (stopping::requested()) return Outcome::stopped;
-    if (direct.error != 0) {
-        job.err << "phoplayer: cannot write " << target.string() << ": " << reason(direct.error) << '\n';
-        return Outcome::failed;
-    }
+    SoundTarget sound(job, target);
+    if (!sound.open()) return stopping::requested() ? Outcome::stopped : Outcome::failed;
     if ((!synthesis.running() || synthesis.consumed()) && !synthesis.start(job)) {
         return stopping::requested() ? Outcome::stopped : Outcome::failed;
     }
 
-    SoundFile file;
-    std::error_code noTemporaryFolder;
-    const fs::path made = direct.fd.valid() ? fs::temp_directory_path(noTemporaryFolder) : target;
-    if (noTemporaryFolder) {
-        job.err << "phoplayer: no folder for temporary files: " << noTemporaryFolder.message() << '\n';
-        return Outcome::failed;
-    }
-    if (int error = direct.fd.valid() ? file.createUnnamed(made) : file.create(target); error != 0) {
-        job.err << "phoplayer: cannot create a sound file " << (direct.fd.valid() ? "in " : "beside ")
-                << made.string() << ": " << reason(error) << '\n';
-        return Outcome::failed;
-    }
+    if (!sound.create()) return Outcome::failed;
     synthesis.markConsumed();
-    CopyResult copied = copyIntoWav(synthesis.samples(), file.fd(), job.rate);
+    CopyResult copied = copyIntoWav(synthesis.samples(), sound.fd(), job.rate);
     if (copied.end != CopyEnd::whole) synthesis.abandon();
     std::optional<ChildExit> synthesised;
     if (synthesis.running()) synthesised = synthesis.finish();
@@ -530,10 +584,7 @@
             job.err << "phoplayer: cannot read mbrola's sound: " << reason(copied.error) << '\n';
             return Outcome::failed;
         case CopyEnd::writeFailed:
-            job.err << "phoplayer: cannot write " << made.string() << ": " << reason(copied.error)
-                    << (direct.fd.valid() ? "; nothing written to " + target.string()
-                                          : "; no sound file written")
-                    << '\n';
+            sound.reportIncomplete(copied.error);
             return Outcome::failed;
         case CopyEnd::tooLong:
             job.err << "phoplayer: the sound of " << job.phoName
@@ -544,20 +595,7 @@
         reportSynthesisFailure(job, *synthesised);
         return Outcome::failed;
     }
-    if (direct.fd.valid()) {
-        if (int error = copyWhole(file.fd(), direct.fd.get(), [] { return stopping::requested() != 0; });
-            error != 0) {
-            if (stopping::requested()) return Outcome::stopped;
-            job.err << "phoplayer: cannot write " << target.string() << ": " << reason(error) << '\n';
-            return Outcome::failed;
-        }
-        return Outcome::done;
-    }
-    stopping::Blocked blocked;  // a stop now would find the file half put in place
-    if (int error = file.commit(target); error != 0) {
-        job.err << "phoplayer: cannot write " << target.string() << ": " << reason(error) << '\n';
-        return Outcome::failed;
-    }
+    if (!sound.deliver()) return stopping::requested() ? Outcome::stopped : Outcome::failed;
     return Outcome::done;
 }
 
